The knob's keyboard and wheel steps come in fixed sizes. An arrow key or a wheel notch moves a hundredth of the range, and a page key moves ten times that, so a value between two steps cannot be reached this way. Please let users hold Ctrl to make arrow, page and wheel steps a tenth of their usual size. A whole-number knob must still move by at least 1 on such a step, equally far up and down until it meets the end of its range. Steps without Ctrl, and Home and End, should behave as they do today.

StepValue takes a number of steps and multiplies it by a step of range / 100.0. On a knob with KNS_INTEGER it first rounds that step and raises it to at least 1. The arrow keys pass 1 or -1, the page keys pass 10 or -10, and the wheel passes its whole notches. None of these paths looks at the modifiers of the event, so Ctrl+Right does exactly what Right does. On a range of 0 to 5000 the smallest step is therefore 50, and the keyboard has no way to land between those stops.

Since StepValue already takes a double, a fine step can be an ordinary call with a smaller count. I want one small function in the anonymous namespace that turns the event's modifiers into a factor, 0.1 with Ctrl and 1.0 without. Both event handlers then multiply their counts by it. StepValue keeps its signature, which matters because it is declared in the header. The alternative of reading the global keyboard state inside StepValue would also keep the signature, but it would scale the Home and End calls too, and it would hide an input that the events already carry.

I choose Ctrl over Shift because of the wheel. Some platforms turn a Shift+wheel movement into a horizontal one, and wheelEvent reads only angleDelta().y(), so a fine notch could arrive there as 0. With Ctrl the same modifier can serve the keys and the wheel. On macOS Qt reports the Command key as ControlModifier by default, which is acceptable here.

For a continuous knob the factor is all that is needed. Take a range of 0 to 50 with the value at 25. The step is 0.5, so Right gives 25.5, and today Ctrl+Right gives 25.5 as well. With the factor applied, Ctrl+Right moves by 0.05 and gives 25.05, to float precision. Ctrl+Page Up multiplies 10 by 0.1 and so moves one ordinary arrow step, to 25.5, where it goes to 30 today.

The whole-number knob needs more care, because StepValue rounds the resulting value after clamping it. On an integer knob with the same range the step is 1, so a fine step would be 0.1. From 25 that gives 25.1, which rounds back to 25, and Ctrl+Right would notify the owner of a change without moving anything. I therefore compute the movement separately and raise its magnitude to at least 1, keeping its sign with std::copysign. Ctrl+Right then goes from 25 to 26.

The movement should also be rounded before it is added, not only raised to 1. On an integer range of 0 to 2500 the step is 25 and a fine step is 2.5. From 10, the rounding of the final value alone would give 13 on the way up, since 12.5 goes to 13, but 8 on the way down, since 7.5 goes to 8. Rounding the magnitude first makes the movement 3 in both directions, so the results are 13 and 7. Unmodified steps are unaffected by this, because a whole count times a step that is already a whole number of at least 1 comes through unchanged.

Home and End keep passing their billion steps without the factor, since they mean the ends of the range and a finer version has no meaning. The wheel still truncates to whole notches before scaling, so deltas below 120 do nothing with or without Ctrl. One consequence is that a single event of three notches on a small integer range scales to 0.3 and moves the value by 1, not by 3. I accept that for a fine adjustment.

A test should send Ctrl+Right and Ctrl+Left to a continuous knob and to an integer one, and read the value back through KNM_GETVALUE. The 0 to 2500 integer case is worth pinning down in both directions, as is a Ctrl step at the top of the range, which must stay clamped there. Plain arrows, Ctrl+Home and Ctrl+End should be checked against today's results, and one Ctrl wheel notch should match one Ctrl arrow press.

@@ -4,7 +4,8 @@
  * FaceRect give the geometry that painting and hit-testing share. Dragging, arrow and page keys
  * and the wheel all end in SetValueAndRedrawPointer, which repaints only the face. Owners hear
  * KNN_CHANGING and KNN_RELEASED both as a Qt signal and through the notify callback. Messages read
- * or replace the record, or the value alone, by raw copies through the caller's pointer.
+ * or replace the record, or the value alone, by raw copies through the caller's pointer. Ctrl
+ * held with an arrow key, a page key or the wheel makes the step a tenth of its usual size.
  */
 #include "controls/knob/KnobControl.h"
 
@@ -26,6 +27,15 @@
 const QColor kRimLight(230, 230, 230);
 const QColor kRimShade(160, 160, 160);
 const QColor kPointer(255, 255, 0);
+
+// The part of a usual keyboard or wheel step that is taken while Ctrl is held.
+constexpr double kFineStepScale = 0.1;
+
+// The factor for a keyboard or wheel step made with `modifiers`. Ctrl rather than Shift, since
+// some platforms turn Shift+wheel into horizontal scrolling.
+double StepScale(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) ? kFineStepScale : 1.0;
+}
 
 // The point at `radius` and `degrees` from `centre` (screen y grows downwards).
 QPointF Polar(QPointF centre, double radius, double degrees) {
@@ -213,13 +223,18 @@
 
 void KnobControl::StepValue(double steps) {
   const double range = static_cast<double>(info_.fMaxValue) - info_.fMinValue;
-  // One arrow press moves a hundredth of the range (at least 1 for a whole-number knob).
+  // One full step is a hundredth of the range (at least 1 for a whole-number knob). `steps` is a
+  // fraction of it for a fine step.
   double step = range / 100.0;
   // Range 0..50 gives 0.5, rounded to 1. Range 0..250 gives 2.5, rounded to 3.
   if (Style() & KNS_INTEGER) step = std::max(1.0, std::round(step));
   const double low = std::min(info_.fMinValue, info_.fMaxValue), high = std::max(info_.fMinValue, info_.fMaxValue);
+  double move = steps * step;
+  // A fine step may be less than 1, which rounding the value would undo, or end in a half, which
+  // would round differently up and down. So a whole-number knob moves by a whole number, at least 1.
+  if (Style() & KNS_INTEGER) move = std::copysign(std::max(1.0, std::round(std::abs(move))), move);
   // The bounds come from min and max of the two ends, so a record with them reversed still clamps.
-  double value = std::clamp(static_cast<double>(info_.fValue) + steps * step, low, high);
+  double value = std::clamp(static_cast<double>(info_.fValue) + move, low, high);
   if (Style() & KNS_INTEGER) value = KnobRoundToInteger(static_cast<float>(value));
   SetValueAndRedrawPointer(static_cast<float>(value));
   Notify(KNN_CHANGING);
@@ -228,19 +243,21 @@
 }
 
 void KnobControl::keyPressEvent(QKeyEvent* event) {
+  const double scale = StepScale(event->modifiers());
   switch (event->key()) {
     case Qt::Key_Right:
     case Qt::Key_Up:
-      return StepValue(1);
+      return StepValue(scale);
     case Qt::Key_Left:
     case Qt::Key_Down:
-      return StepValue(-1);
+      return StepValue(-scale);
     case Qt::Key_PageUp:
-      return StepValue(10);
+      return StepValue(10 * scale);
     case Qt::Key_PageDown:
-      return StepValue(-10);
+      return StepValue(-10 * scale);
     case Qt::Key_Home:
       // A billion steps always hits the clamp, so Home and End pin the value to the range ends.
+      // They are not scaled: an end of the range has no finer version.
       return StepValue(-1e9);
     case Qt::Key_End:
       return StepValue(1e9);
@@ -253,7 +270,7 @@
   // A notch is 120 units. Smaller deltas, such as from a high-resolution touchpad, truncate to 0
   // and do nothing.
   const int notches = event->angleDelta().y() / 120;
-  if (notches) StepValue(notches);
+  if (notches) StepValue(notches * StepScale(event->modifiers()));
   // The event is accepted even when it moves nothing, so the wheel never scrolls a parent.
   event->accept();
 }
